The code that writes the RAR 5.0 header bodies for the tests spells header types, extra record types and flags as bare numbers. The same value means different things in different places: 1 is a header type, a record type and several unrelated flags. A wrong number still compiles and yields an archive that only fails later in a reader test. Make the code say which meaning each of these numbers has, and have the extra area's flag and its size decided together. The archives written must stay byte for byte the same.

The functions here turn options and entries into the bytes of RAR 5.0 headers, nearly all through `putVint`. The trouble is what goes into those calls. `mainBody5` opens with `putVint(body, 1)` and `putVint(body, 0)`, `endBody5` with 5 and 0, and `encryptionBody5` with 4, 0, 0 and 1. To know that the first number is a header type and the second a set of flags, I need the format description beside the code.

The value 1 shows the problem best. It is the header type in `mainBody5`, the record type in `encryptionRecord`, the symlink kind in `linkRecord`, the "check value present" flag in `encryptionBody5`, the "more volumes" flag in `endBody5`, the volume flag in `mainBody5` and the directory flag in `fileBody5`. The value 5 is both the end header's type and the link record's type. Nothing in the code separates these meanings, apart from a few trailing comments.

This matters more in a test writer than it would elsewhere. The archives it makes are the input for the reader's tests, so a wrong flag here probably surfaces as a parsing failure in quite different code. Whoever investigates has to decide whether the reader or the writer is wrong, and a line such as `0x0002 | (extra.empty() ? 0u : 0x0001u)` does not help with that decision.

There is also a structural weakness in `fileBody5`. Whether the header has an extra area is tested twice: once inside the flags expression, to set 0x0001, and once more in the `if` that writes `extra.size()`. The two tests agree today. If one changed without the other, a reader would take the following number, `piece.size`, for the extra size, or the other way round, and every later field would be misread.

I therefore want named constants for the header types, the common header flags, the flags of the individual headers and the extra record types. Their names carry the field they belong to, so `HeaderEnd` and `RecordLink` stay distinct although both are 5. I also want one helper, `startBody`, that writes the type, the flags and, when there is one, the extra area's size. It sets the extra area flag itself from that size, so the flag and the number depend on the same condition.

Scoped enums would be the stricter choice, since the compiler would then reject a record type where a header type belongs. However, `putVint` takes a `std::uint64_t`, so each use would need a cast, and each set of flags would need its own operators. That is a lot of machinery for a file that only writes numbers. Plain `constexpr std::uint64_t` values match the parameter type and combine with `|` directly. Keeping them in the anonymous namespace means that no other file has to know about them.

One tempting simplification would be wrong. `startBody` could take the data size as well and set the data flag only when that size is above zero, in the same way as for the extra area. But `fileBody5` sets 0x0002 unconditionally and always writes `piece.size`, even if it is 0, as it presumably is for a directory. Deriving the flag would change the bytes of such entries. So `fileBody5` keeps passing `HasData` itself, and only the extra area is handled by the helper.

The checksum has a similar pairing. The file flags are 0x0001 for a directory and 0x0004 otherwise, and the CRC is written under a separate `if (!e.directory)`. I keep those file flags in a local variable and write the CRC when `FileHasCrc` is set in it. For a directory the variable holds only `FileIsDirectory`, and for anything else only `FileHasCrc`, so the condition is equivalent to the present one. It now also states the reason: the field is there because the flag says so.

A few literals can stay, because a name would add little. The stored method and the Unix host are single values with a comment beside them, and so is the symlink kind. The octal modes are more familiar as octal than under any name I could give them. The two uncommented zeros in the records are different: one is the encryption version and the other the link record's flags, so they get the same kind of trailing comment.

As a first example, take `mainBody5` with `volumeData` set and `volumeIndex` 2. The present lines write type 1, header flags 0, archive flags 0x0001 | 0x0002 = 0x0003 and then the number 2, which gives the bytes 01 00 03 02. With the new lines, `startBody(HeaderMain)` writes 01 00, because its flags and extra size both default to 0. Then `ArchiveIsVolume | ArchiveHasNumber` gives 03, followed by 02. For `volumeIndex` 0 both versions stop after 01 00 01.

For the file header, take an unencrypted regular file of three bytes held in one piece. The present lines write type 2, flags 2, piece size 3, file flags 4, unpacked size 3 and the mode 0100644, so the body begins 02 02 03 04 03 A4 83 02, and the CRC comes next. In the new lines the extra size is 0, so `startBody` adds neither the flag nor the size, and the same eight bytes result. For the first piece of an encrypted, split entry, `HasData | ContinuedInNext` is 0x12, and the helper raises it to 0x13 and appends the extra size, as happens today.

The callers in the RAR writer pass each body straight to `header5`, and the signatures of all four body functions stay as they are, so nothing outside this file has to follow. One comment does: the note in `encryptionRecord` explains its flags as 0x0001 and 0x0002, and it should speak of the names instead. The note about 0x0013 above `fileBody5` describes the resulting value, which is still correct, and so does the comment in `mainBody5` about 0x0001 and 0x0003.

What a test should pin down is that the bytes do not move. The useful cases are a main header with and without a volume number, an end header with `more` true and false, a directory, a plain file, a link, and an encrypted entry split so that one piece has `before` set and another has `after` set. The directory deserves particular care, because it combines a data flag that is set with a CRC that is absent. The existing reader tests probably cover most of these by round trip, though which ones they cover still has to be checked.

@@ -9,6 +9,48 @@
 using unrar::putVint;
 
 namespace {
+
+// The numbers of the format, named after the field they stand in: the same value means something
+// else in another field.
+
+// Header types.
+constexpr std::uint64_t HeaderMain = 1;
+constexpr std::uint64_t HeaderFile = 2;
+constexpr std::uint64_t HeaderEncryption = 4;
+constexpr std::uint64_t HeaderEnd = 5;
+
+// Header flags, which follow the type in every header.
+constexpr std::uint64_t HasExtraArea = 0x0001;
+constexpr std::uint64_t HasData = 0x0002;
+constexpr std::uint64_t ContinuedFromPrevious = 0x0008;
+constexpr std::uint64_t ContinuedInNext = 0x0010;
+
+// Flags of the main header, the end header and the file header.
+constexpr std::uint64_t ArchiveIsVolume = 0x0001;
+constexpr std::uint64_t ArchiveHasNumber = 0x0002;
+constexpr std::uint64_t EndMoreVolumes = 0x0001;
+constexpr std::uint64_t FileIsDirectory = 0x0001;
+constexpr std::uint64_t FileHasCrc = 0x0004;
+
+// Encryption flags; the header has only the first, the extra record both.
+constexpr std::uint64_t EncryptionHasCheck = 0x0001;
+constexpr std::uint64_t EncryptionCrcIsMac = 0x0002;
+
+// Extra record types.
+constexpr std::uint64_t RecordEncryption = 1;
+constexpr std::uint64_t RecordLink = 5;
+
+// The opening of every body: its type, its flags and, when an extra area will end the body, the
+// size of that area. HasExtraArea is set here, so that the flag and the size always agree.
+Bytes startBody(std::uint64_t type, std::uint64_t flags = 0, std::size_t extraSize = 0)
+{
+    Bytes body;
+    putVint(body, type);
+    putVint(body, extraSize > 0 ? flags | HasExtraArea : flags);
+    if (extraSize > 0)
+        putVint(body, extraSize);
+    return body;
+}
 
 // An extra record: its size, then the record.
 void appendRecord(Bytes& extra, const Bytes& record)
@@ -22,11 +64,11 @@
 Bytes encryptionRecord(const Packed& p, unsigned kdfCount)
 {
     Bytes record;
-    putVint(record, 1);
-    putVint(record, 0);
-    // 0x0001 says that the password check record follows the IV, 0x0002 that the entry's checksum
-    // is stored as a keyed MAC, which fileBody5 has to match.
-    putVint(record, 0x0001 | 0x0002);
+    putVint(record, RecordEncryption);
+    putVint(record, 0);  // version
+    // The password check record follows the IV, and the entry's checksum is stored as a keyed MAC,
+    // which fileBody5 has to match.
+    putVint(record, EncryptionHasCheck | EncryptionCrcIsMac);
     record.push_back(static_cast<std::uint8_t>(kdfCount));
     record.insert(record.end(), p.salt5.begin(), p.salt5.end());
     record.insert(record.end(), p.iv5.begin(), p.iv5.end());
@@ -37,9 +79,9 @@
 Bytes linkRecord(const RarEntry& e)
 {
     Bytes record;
-    putVint(record, 5);
+    putVint(record, RecordLink);
     putVint(record, 1);  // Unix symlink
-    putVint(record, 0);
+    putVint(record, 0);  // flags
     putVint(record, e.data.size());
     append(record, std::string(e.data.begin(), e.data.end()));
     return record;
@@ -49,11 +91,9 @@
 
 Bytes encryptionBody5(const RarOptions& o, const std::array<std::uint8_t, 16>& salt, const unrar::Rar5Keys& keys)
 {
-    Bytes body;
-    putVint(body, 4);
-    putVint(body, 0);
+    Bytes body = startBody(HeaderEncryption);
     putVint(body, 0);   // version
-    putVint(body, 1);   // check value present
+    putVint(body, EncryptionHasCheck);
     body.push_back(static_cast<std::uint8_t>(o.kdfCount));
     body.insert(body.end(), salt.begin(), salt.end());
     append(body, checkRecord(keys.check));
@@ -62,14 +102,12 @@
 
 Bytes mainBody5(const RarOptions& o, unsigned volumeIndex)
 {
-    Bytes body;
-    putVint(body, 1);
-    putVint(body, 0);
+    Bytes body = startBody(HeaderMain);
     // The first volume leaves its number out: with volumeData set, volumeIndex 0 gives flags
     // 0x0001 and no number, volumeIndex 2 gives 0x0003 followed by 2.
-    std::uint64_t flags = o.volumeData > 0 ? 0x0001 : 0;
+    std::uint64_t flags = o.volumeData > 0 ? ArchiveIsVolume : 0;
     if (volumeIndex > 0)
-        flags |= 0x0002;
+        flags |= ArchiveHasNumber;
     putVint(body, flags);
     if (volumeIndex > 0)
         putVint(body, volumeIndex);
@@ -78,10 +116,8 @@
 
 Bytes endBody5(bool more)
 {
-    Bytes body;
-    putVint(body, 5);
-    putVint(body, 0);
-    putVint(body, more ? 1 : 0);
+    Bytes body = startBody(HeaderEnd);
+    putVint(body, more ? EndMoreVolumes : 0);
     return body;
 }
 
@@ -99,18 +135,21 @@
     }
     if (e.link)
         appendRecord(extra, linkRecord(e));
-    Bytes body;
-    putVint(body, 2);
-    putVint(body, 0x0002 | (extra.empty() ? 0u : 0x0001u) | (piece.before ? 0x0008u : 0u) | (piece.after ? 0x0010u : 0u));
-    if (!extra.empty())
-        putVint(body, extra.size());
+    // HasData is set even for an empty piece, as its size is always written.
+    std::uint64_t flags = HasData;
+    if (piece.before)
+        flags |= ContinuedFromPrevious;
+    if (piece.after)
+        flags |= ContinuedInNext;
+    Bytes body = startBody(HeaderFile, flags, extra.size());
     putVint(body, piece.size);
-    putVint(body, (e.directory ? 0x0001u : 0x0004u));
+    const std::uint64_t fileFlags = e.directory ? FileIsDirectory : FileHasCrc;
+    putVint(body, fileFlags);
     // The unpacked size is that of the whole entry, while piece.size above is what this volume
     // holds.
     putVint(body, e.data.size());
     putVint(body, e.directory ? 040755u : e.link ? 0120777u : 0100644u);
-    if (!e.directory)
+    if (fileFlags & FileHasCrc)
         put32(body, piece.crc);
     putVint(body, 0);   // stored
     putVint(body, 1);   // Unix
